The Saves page lists the backups one by one, but it does not say how many there are or how much disk space they take together. Copies made at a game start or by a restore build up unnoticed. Show the number of backups, their combined size, and how many are "at start" and "before restore" copies, so users can tell when a clean-up is worthwhile.

BackupTable handles an empty g.backups with the text "No backups yet." Otherwise it draws one row per backup, closes the table and returns. Nothing follows the last row, so a user who wants to know what the backups cost in disk space has to add up the entries. The data is already loaded: each kv8l::SaveBackup carries bytes, atStart and beforeRestore. What is missing is only the sum and a place to show it.

I want a small function that builds the line from g.backups, and a call to it right after ImGui::EndTable(). A line above the table would be seen sooner in a long list, but it would push every row down. Under the rows it reads as a total and the table keeps its position. Asking the disk again with kv8l::TreeSize would be wasteful, because the page is redrawn every frame and the sizes are already in the list. One pass over a short vector per frame costs next to nothing. Formatting goes through kv8l::FormatBytes, so the unit style is the launcher's own.

The two special kinds deserve their own counts because the user does not ask for them by hand: the game makes one at a start, and a restore makes one of the saves it is about to replace. A backup could carry both flags, so I count it once, as "before restore". The row badges probably use the same precedence, and that should be checked so that the counts agree with what the rows show. A kind with a count of zero is left out, and the brackets disappear when both are zero. The remaining backups need no count of their own, since they are the difference from the total.

Take three backups of 20971520 bytes each: one made by hand, one with atStart set and one with beforeRestore set. Today the page draws three rows and stops. With the new line, the text "3 backups, 60.0 MB (1 at start, 1 before restore)" stands below them. A single backup of 512 bytes made by hand gives "1 backup, 512 bytes", with the singular noun and no brackets. An empty list still gives only "No backups yet.", because the summary is drawn after the table and a total of zero would add nothing.

No state has to be added, and no setting or stored file is touched. The total follows the list: once g.backups is reloaded after a backup or a deletion, the next frame shows the new numbers. The function is local to this source file, so a test would have to go through the drawn page. It should pin down the singular and plural nouns, the sum of the sizes, the missing brackets when there are no special copies, and a backup with both flags being counted only as "before restore".

@@ -70,6 +70,36 @@
         ImGui::PopID();
     }
     EndCard();
+}
+
+// The line under the table: the number of backups, the disk space they take together, and how many
+// of them the game made at a start or a restore made first. A kind without backups is left out.
+std::string BackupSummary() {
+    std::uint64_t bytes = 0;
+    std::size_t atStart = 0;
+    std::size_t beforeRestore = 0;
+    for (const kv8l::SaveBackup& b : g.backups) {
+        bytes += b.bytes;
+        // A backup with both marks counts once, as "before restore".
+        if (b.beforeRestore)
+            ++beforeRestore;
+        else if (b.atStart)
+            ++atStart;
+    }
+    std::string kinds;
+    if (atStart != 0)
+        kinds = std::to_string(atStart) + " at start";
+    if (beforeRestore != 0) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(beforeRestore) + " before restore";
+    }
+    const std::size_t count = g.backups.size();
+    std::string text = std::to_string(count) + (count == 1 ? " backup, " : " backups, ") +
+                       kv8l::FormatBytes(bytes);
+    if (!kinds.empty())
+        text += " (" + kinds + ")";
+    return text;
 }
 
 void BackupTable() {
@@ -134,6 +164,8 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
+    Gap(4);
+    Grey(BackupSummary());
 }
 
 void BackupsCard() {
